deleteBoxHidesTheGrid samples the wrong pixels on a display scaled above 100 %, so it judges places other than those it names. It should check the intended places in the delete box and the grid at any display scale, and a failure inside the box should state the scale.

The test grabs the current tab page into `shot` and reads colours with `shot.pixelColor`. The positions it passes come from `box->geometry()` and `grid->geometry()`, which are in logical coordinates. `QWidget::grab()` returns a pixmap in device pixels, and `toImage()` keeps its device pixel ratio. `pixelColor` ignores that ratio, so the positions are only right when it is 1.

Suppose the box's top-left corner is at 100,60. The sample at 40,53 inside the box is then the logical point 140,113. At scale 1 that is also pixel 140,113, and nothing changes. At scale 2 the present code still reads pixel 140,113, which shows the logical point 70,56, to the left of the box. A red grid row there fails the test although the box is opaque. A neutral spot there passes without saying anything about the box. With the ratio applied, the test reads pixel 280,226, which is the intended place. The sample beside the box has the same fault through `grid->geometry()`, so both reads need the conversion.

I convert the position and leave the image alone. Scaling the shot down to logical size would also make the coordinates agree, but it can blend neighbouring pixels, and these checks depend on exact colours: a tolerance of 8 per channel inside the box and a clear red beside it. Multiplying a `QPoint` by a `qreal` rounds to the nearest integer, so a fractional scale works too: at 1.5 the same point becomes pixel 210,170.

The sample points, the tolerance and the red and green limits stay as they are, so no check gets weaker. The message for a bad point in the box keeps its logical coordinates and also gives the scale, because the two together identify the pixel that was read. The conversion still assumes that the box and the grid are direct children of the tab page, as the present code does. Running the test once with `QT_SCALE_FACTOR=2` would exercise the scaled case.

@@ -97,6 +97,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
     const QImage shot = tabs->currentWidget()->grab().toImage();
+    // The shot is in device pixels, the widgets' geometries are in logical ones: on a screen
+    // of scale 2 the point 40,53 is the pixel 80,106.
+    const qreal scale = shot.devicePixelRatio();
+    const auto colorAt = [&shot, scale](const QPoint& inTab) {
+        return shot.pixelColor(inTab * scale);
+    };
     const QColor background = box->palette().color(QPalette::Window);
     // The style may tint a box's inside a little; the grid's rows and lines are far off.
     const auto isBackground = [&background](const QColor& seen) {
@@ -106,14 +112,16 @@
     };
     // Gaps of the box between its label, field and buttons, over the grid's rows.
     for (const QPoint inBox : {QPoint(40, 53), QPoint(120, 53), QPoint(150, 88), QPoint(4, 40)}) {
-        const QColor seen = shot.pixelColor(box->geometry().topLeft() + inBox);
-        QVERIFY2(isBackground(seen), qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
-                                                    .arg(inBox.x())
-                                                    .arg(inBox.y())
-                                                    .arg(seen.name(), background.name())));
+        const QColor seen = colorAt(box->geometry().topLeft() + inBox);
+        QVERIFY2(isBackground(seen),
+                 qPrintable(QStringLiteral("at %1,%2 (scale %3): %4 instead of %5")
+                                .arg(inBox.x())
+                                .arg(inBox.y())
+                                .arg(scale)
+                                .arg(seen.name(), background.name())));
     }
     // Beside the box the grid's rows still show.
-    const QColor beside = shot.pixelColor(grid->geometry().topLeft() + QPoint(70, 60));
+    const QColor beside = colorAt(grid->geometry().topLeft() + QPoint(70, 60));
     QVERIFY2(beside.red() > 150 && beside.green() < 80, qPrintable(beside.name()));
 }
 
